When a check fails in the window seams tests, the log says too little to explain it. A copy or rename of the substitute bank that fails gives no system reason. A file that cannot be read silently counts as empty, so the kept-bank check could pass without comparing any content. A mismatch between two banks does not say where they differ, and a missing question does not show what the page reads. Make these failures explain themselves, and have a failed test also report the window's state and the bank files present. Passing tests should log nothing extra.

These tests drive a whole window, a web page and a bank file, so a failed check is often only the last symptom of something that went wrong earlier. The present checks mostly report the expression that was false. I want the log of one failed run to be enough to tell a file system problem from a wrong paper or a page that did not load.

The first weak spot is `fileBytes`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` otherwise, with no word about the failure. The kept-bank check compares `fileBytes(bank)` with `before`. If the bank is unreadable both times, it compares two empty arrays and passes, although it has compared no content. I keep the empty return value, because callers use the result directly in expressions, but I log the path and `errorString()` first. The kept-bank test then also requires that `before` is not empty, which closes the empty-against-empty case.

The second weak spot is the comparison itself. A bank is a long binary file, and `QCOMPARE` on two byte arrays probably prints only a shortened start of each. Suppose both arrays hold 8192 bytes and differ first at offset 4096. Today the failure probably shows two identical-looking beginnings. With `byteDifference` it reads "first difference at byte 4096; 8192 bytes now, 8192 before". If the file now has 17 bytes and its first byte already differs, the message gives byte 0 and both sizes, which points to a bank that was never put back.

`byteDifference` uses the `std::mismatch` form that takes both end iterators, so arrays of different lengths are safe. When one array is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look. For equal arrays the offset is simply the size. That matters because the message argument of `QVERIFY2` may be evaluated even when the check holds, so building it must be harmless for equal input.

In `renameOver` the two `QVERIFY` calls fail with only the source expression. A full disk and a missing source look the same there. I call `copy` on a `QFile` object instead of using the static function, because the object keeps the error text. For `std::rename` I take the reason from `errno`. In both cases I store the result in a variable before building the message: the condition and the message are arguments that the macro may pass to one function call, and their evaluation order is then not guaranteed. Reading the error inside the same macro could pick up the text from before the operation.

I leave the control flow of that step alone. A failed `QVERIFY2` inside the lambda returns from the lambda only, exactly as `QVERIFY` does now, so the replacement still continues and later checks may fail too. Throwing from the step would be an alternative, but it would exercise the failure path of `ReplaceBank` inside a test that is about success. The first recorded failure now names the cause, which is enough to read the rest correctly.

The check for "新题七" retries until the page contains that text, and on failure it says only that the expression was false. A page that still shows the old paper, an empty page and a load that timed out are different faults. `QTRY_VERIFY2` with the current `pageText(win)` in its message separates them. This costs at most one more read of the page when the check passes, and the condition itself is unchanged.

Some context belongs to no single check, and `cleanup` is the natural place for it, because the fixture is still alive there and is reset on the next line. When `QTest::currentTestFailed()` is true, I log the window title, whether startup failed, the paper's kind, title and question numbers, the dialog texts, and the page's address, load state and script errors. I also list the files matching `QBRX.db*` with their sizes, so a leftover `.new` or `.replacing` file is visible. The question numbers are especially useful, since a failed comparison of two `std::vector<int>` may well print no values.

`cleanup` must also cope with a failed `init`. The fixture pointer can be null if its construction throws, so I test it first. A window whose startup failed may have no view, since `WebBrowser1` starts as a null pointer in the window class, so the page line is guarded as well. I deliberately do not read the page text there: that would wait for a pending load and run a script, and a diagnostic step should neither block nor throw. The address, `loadPending()` and `scriptErrors()` are plain reads.

No check becomes weaker. The byte comparison keeps its strict equality, the `thrown` check only gains a sentence, and the non-empty check on `before` is new and holds for any bank the window has opened. What is worth verifying is that a passing run logs nothing from `cleanup`, and that a deliberately wrong expectation, such as a different question text, produces both the page text and the state lines.

@@ -17,9 +17,16 @@
 #include "store/FavouritesRepository.h"
 #include "store/SystemParameters.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -32,9 +39,25 @@
     "INSERT INTO 答案选项(大题号,小题号,答案编号,答题选项) VALUES(7,7,1,'甲'),(7,7,2,'乙');\n"
     "INSERT INTO 系统参数(参数名,参数值) VALUES('TreeViewIndex','0'),('软件标题','新题库');\n");
 
+// Where two readings of a file part, for a failure message: the bytes
+// themselves are too many to print.
+QString byteDifference(const QByteArray &now, const QByteArray &before) {
+  const auto at = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first - now.cbegin();
+  return QStringLiteral("first difference at byte %1; %2 bytes now, %3 before")
+      .arg(at)
+      .arg(now.size())
+      .arg(before.size());
+}
+
+// The file's content; empty, with a warning that says why, when it cannot be
+// read.
 QByteArray fileBytes(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning() << "cannot read" << path << f.errorString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 std::vector<int> currentPaperNumbers(const PaperState &paper) {
@@ -56,8 +79,15 @@
   return [source](const QString &bank) {
     const QString partial = bank + QStringLiteral(".new");
     QFile::remove(partial);
-    QVERIFY(QFile::copy(source, partial));
-    QVERIFY(std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(bank).constData()) == 0);
+    // Each result is taken before its message is made: the macro may evaluate
+    // its arguments in any order.
+    QFile file(source);
+    const bool copied = file.copy(partial);
+    QVERIFY2(copied, qUtf8Printable(QStringLiteral("copy %1 to %2: %3").arg(source, partial, file.errorString())));
+    const bool renamed =
+        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(bank).constData()) == 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(renamed, qUtf8Printable(QStringLiteral("rename %1 to %2: %3").arg(partial, bank, reason)));
   };
 }
 
@@ -78,7 +108,23 @@
     QVERIFY(w().WebBrowser1->waitForLoad());
     m_fixture->dialogs.shown.clear();
   }
-  void cleanup() { m_fixture.reset(); }
+  // After a failed test, what the window held is logged before it goes. The
+  // view may be missing (a failed start), and nothing here waits for the page.
+  void cleanup() {
+    if (m_fixture && QTest::currentTestFailed()) {
+      qInfo() << "window title:" << w().windowTitle() << "startup failed:" << w().startupFailed();
+      qInfo() << "paper kind:" << paperState().kind << "title:" << paperState().title
+              << "questions:" << currentPaperNumbers(paperState());
+      qInfo() << "dialogs shown:" << m_fixture->dialogs.texts();
+      if (const WebHtmlView *view = w().WebBrowser1)
+        qInfo() << "page:" << view->url() << "load pending:" << view->loadPending()
+                << "script errors:" << view->scriptErrors();
+      const QDir dir(m_fixture->dir.root());
+      for (const QFileInfo &f : dir.entryInfoList(QStringList{QStringLiteral("QBRX.db*")}, QDir::Files))
+        qInfo() << "bank file:" << f.fileName() << f.size() << "bytes";
+    }
+    m_fixture.reset();
+  }
 
   // A paper that holds nothing (a draw that found no question) is refused:
   // the paper on display, its kind, title and page stay, and grading keeps
@@ -138,7 +184,8 @@
     QCOMPARE(win.categoryTree().count(), 3);
     QCOMPARE(win.TreeViewIndex, 2);
     QCOMPARE(currentPaperNumbers(paperState()), std::vector<int>{7});
-    QTRY_VERIFY(pageText(win).contains(QStringLiteral("新题七")));
+    QTRY_VERIFY2(pageText(win).contains(QStringLiteral("新题七")),
+                 qUtf8Printable(QStringLiteral("the page reads: %1").arg(pageText(win))));
     QVERIFY(!QFile::exists(win.programDir().bankPath() + QStringLiteral(".replacing")));
 
     auto *bridge = qobject_cast<TMyExternal *>(win.WebBrowser1->external());
@@ -179,9 +226,11 @@
       if (throws)
         QCOMPARE(e.message(), QStringLiteral("下载中断"));
     }
-    QVERIFY(thrown);
+    QVERIFY2(thrown, "ReplaceBank returned without an error");
     QCOMPARE(replaced.count(), 0);
-    QCOMPARE(fileBytes(bank), before);
+    QVERIFY2(!before.isEmpty(), "the bank could not be read before the replacement");
+    const QByteArray after = fileBytes(bank);
+    QVERIFY2(after == before, qUtf8Printable(byteDifference(after, before)));
     QVERIFY(!QFile::exists(bank + QStringLiteral(".replacing")));
     QCOMPARE(SoftTitle, title);
     QCOMPARE(currentPaperNumbers(paperState()), paper);
